The ImageBlit tests compare its pixels with Qt's for a single opaque picture drawn at a target that starts at the origin. A mirrored drawing that lost the picture's alpha or misplaced an offset target would therefore pass. The case where less than half a pixel shows is tested only for a picture mirrored upward. Please cover mirrored translucent pictures, with and without a clip, and mirrored targets away from the origin. Please also cover pictures mirrored sideways or both ways of which under half a pixel shows. The existing cases and their strictness should stay.

ImageBlit::Draw is documented as doing what QPainter::drawImage does for a target, an image and a source, except that it turns a mirroring scale into a mirrored copy of the source part drawn at a positive scale. That leaves three things that can go wrong separately: the copy itself, the placement of the copy, and what happens when almost none of it lands on the device. The present tests exercise each of them only partly.

The first gap is the picture. The helper Draw passes Distinct(9, 7) to the blit whatever the row says, and Distinct makes a Format_RGB32 image, which is always opaque. A mirrored copy made in a format without alpha, or with its alpha overwritten, gives exactly the same result as a correct copy for such a picture. The comparison with Qt therefore cannot detect the mistake, however strict its tolerance is.

The second gap is the target. The body of sameAsQtWhereQtIsSafe fixes it at QRectF(0, 0, 18, 14), so its left and top are zero in every row. Under a mirroring transform the target's origin is the part most easily mishandled, because the device edge that was the left one becomes the right one. Code that forgets target.left(), or applies it with the wrong sign, produces the right pixels in all the present rows.

The third gap is mirroredUnderAPixel, which uses one transform with a negative vertical scale only. Its device y runs from 0.475248 down to about -23.29 for a target 50 units high, so under half a pixel row lies on the canvas. The horizontal scale there is positive. Nothing tests the same situation at the left edge, or at the corner where both axes are mirrored, although the class promises to avoid every mirroring scale without rotation.

I make the picture and the target data columns, next to the source that is already one. The alternative is a separate test function for translucent pictures and another for offset targets, but each would repeat the expected and actual drawing and both checks. With columns, the existing rows state the old values as full and solid, and the new rows differ only in what they are about. The helper Draw takes the picture as a parameter, so Qt and ImageBlit still receive the same one.

The translucent picture starts from the colours of Distinct and gives each pixel an alpha of 40 + 24 * x + 3 * y. For 9 by 7 pixels this runs from 40 to 250, and no two pixels share a value, so a misplaced pixel shows in the alpha as well. I store it as Format_ARGB32_Premultiplied and premultiply each colour before setPixel. This is the canvas's own format, so no conversion between straight and premultiplied alpha can add a rounding difference.

The canvas starts transparent, which also matters for the tolerance. Drawing a premultiplied pixel over nothing gives that pixel itself, so the translucent rows can keep the exact comparison that the unsmoothed rows have. I leave smoothing off for them. Interpolation between pixels of different alpha would bring in the small rounding differences that the comment about smoothing already allows for, and it would tell me nothing more about whether the alpha survives.

Take the translucent row with the transform both, QTransform(-3, 0, 0, -4, 60, 62), and the whole picture. Each source pixel covers 6 by 8 device pixels, and source pixel (0, 0) lands on columns 54 to 59 and rows 54 to 61. With the present picture its alpha is 255 there, whether or not the copy keeps alpha. With the translucent picture Qt gives 40, and a copy that lost its alpha would give 255, so the comparison would fail by a wide margin.

For the offset target I choose QRectF(4, 3, 10, 8) with the inner source of 5 by 4 pixels. Under across, QTransform(-3, 0, 0, 4, 60, 2), it covers columns 18 to 47 and rows 14 to 45, with 6 by 8 device pixels for each source pixel. Column 18 shows source column 6 and column 47 shows source column 2. A blit that ignored the target's left would paint from column 30 to column 59 instead, which the present target at zero cannot reveal.

Those sizes are deliberate. Every boundary between source pixels falls on a whole device coordinate, so pixel centres lie half a pixel away from it and nearest sampling has no ties. A fractional target could bring rounding of the outer edges into the comparison, which is a separate question. The second offset row uses both together with the clip, so the origin also has to be right when only part of the picture is painted.

For the sub-pixel cases I turn mirroredUnderAPixel into a data-driven test with the transform, the picture, the source and the area that may show as columns. The existing case becomes the row "upward" with the same numbers, and its area is the top row of the canvas. The row "sideways" swaps the axes: device x runs from 0.475248 to about -23.29, the picture is 2 by 13, and only column 0 may show. With both axes mirrored, only pixel (0, 0) may show. The loop now visits the whole canvas and skips the pixels inside that area, which for "upward" checks exactly the pixels that starting at y = 1 checks.

I do not require that anything is painted inside the area. Less than half a pixel is covered, so rounding to an empty drawing is a legitimate result, and demanding a visible pixel would fix behaviour that the class does not promise. What these rows pin down is that nothing appears outside the area. In a sanitizer build, they also make ImageBlit run with each mirrored axis at the edge of the canvas, so an access outside a buffer there would probably be caught too.

@@ -20,10 +20,24 @@
     return image;
 }
 
+// The colours of Distinct with a different alpha in every pixel too, for up to 9 by 7 pixels.
+QImage Translucent(int width, int height) {
+    const QImage solid = Distinct(width, height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = solid.pixel(x, y);
+            const int alpha = 40 + 24 * x + 3 * y;
+            image.setPixel(x, y, qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), alpha)));
+        }
+    }
+    return image;
+}
+
 using Blit = void (*)(QPainter&, const QRectF&, const QImage&, const QRectF&);
 
 QImage Draw(Blit blit, const QTransform& transform, const QRectF& clip, bool smooth,
-            const QRectF& target, const QRectF& source) {
+            const QRectF& target, const QImage& picture, const QRectF& source) {
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -32,7 +46,7 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setTransform(transform);
-    blit(painter, target, Distinct(9, 7), source);
+    blit(painter, target, picture, source);
     painter.end();
     return canvas;
 }
@@ -66,44 +80,74 @@
         QTest::addColumn<QRectF>("clip");
         QTest::addColumn<bool>("smooth");
         QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QImage>("picture");
         const QTransform both(-3, 0, 0, -4, 60, 62), across(-3, 0, 0, 4, 60, 2),
             down(3, 0, 0, -4, 2, 62), upright(3, 0, 0, 4, 2, 2);
         const QRectF none, part(10, 12, 30, 25);
         const QRectF whole(0, 0, 9, 7), inner(2, 1, 5, 4), fraction(1.5, 0.5, 6, 5.25);
-        QTest::newRow("mirrored both ways") << both << none << false << whole;
-        QTest::newRow("mirrored across") << across << none << false << inner;
-        QTest::newRow("mirrored down") << down << none << false << inner;
-        QTest::newRow("upright, left to Qt") << upright << part << false << inner;
-        QTest::newRow("clipped part") << both << part << false << whole;
-        QTest::newRow("fractional source") << across << none << false << fraction;
-        QTest::newRow("smoothed, clipped") << down << part << true << inner;
+        const QRectF full(0, 0, 18, 14), aside(4, 3, 10, 8);
+        const QImage solid = Distinct(9, 7), faint = Translucent(9, 7);
+        QTest::newRow("mirrored both ways") << both << none << false << whole << full << solid;
+        QTest::newRow("mirrored across") << across << none << false << inner << full << solid;
+        QTest::newRow("mirrored down") << down << none << false << inner << full << solid;
+        QTest::newRow("upright, left to Qt") << upright << part << false << inner << full << solid;
+        QTest::newRow("clipped part") << both << part << false << whole << full << solid;
+        QTest::newRow("fractional source") << across << none << false << fraction << full << solid;
+        QTest::newRow("smoothed, clipped") << down << part << true << inner << full << solid;
+        QTest::newRow("translucent") << both << none << false << whole << full << faint;
+        QTest::newRow("translucent, clipped") << across << part << false << whole << full << faint;
+        QTest::newRow("offset target") << across << none << false << inner << aside << solid;
+        QTest::newRow("offset, clipped") << both << part << false << inner << aside << solid;
     }
     void sameAsQtWhereQtIsSafe() {
         QFETCH(QTransform, transform);
         QFETCH(QRectF, clip);
         QFETCH(bool, smooth);
         QFETCH(QRectF, source);
-        const QRectF target(0, 0, 18, 14);
-        const QImage expected = Draw(QtBlit, transform, clip, smooth, target, source);
-        const QImage actual = Draw(ImageBlit::Draw, transform, clip, smooth, target, source);
+        QFETCH(QRectF, target);
+        QFETCH(QImage, picture);
+        const QImage expected = Draw(QtBlit, transform, clip, smooth, target, picture, source);
+        const QImage actual =
+            Draw(ImageBlit::Draw, transform, clip, smooth, target, picture, source);
         QVERIFY(Differing(expected, QImage(64, 64, QImage::Format_ARGB32_Premultiplied), 0) > 0);
         // Smoothing samples the same points; it may round a level apart.
         QCOMPARE(Differing(expected, actual, smooth ? 2 : 0), 0);
     }
 
-    // The transform of a fuzz finding: a picture mirrored upward from 0.475, so that under
-    // half a pixel row of it lies on the canvas.
+    // "upward" has the transform of a fuzz finding: a picture mirrored upward from 0.475, so
+    // that under half a pixel row of it lies on the canvas. The others do the same to the left
+    // and towards the corner. Nothing may show outside the area given last.
+    void mirroredUnderAPixel_data() {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QRect>("shown");
+        const QTransform up(0.0180519, 0, 0, -0.475248, 46.2129, 0.475248),
+            left(-0.475248, 0, 0, 0.0180519, 0.475248, 46.2129),
+            corner(-0.475248, 0, 0, -0.475248, 0.475248, 0.475248);
+        const QImage wide = Distinct(13, 2), tall = Distinct(2, 13);
+        QTest::newRow("upward") << up << wide << QRectF(5, 0, 4, 2) << QRect(0, 0, 48, 1);
+        QTest::newRow("sideways") << left << tall << QRectF(0, 5, 2, 4) << QRect(0, 0, 1, 48);
+        QTest::newRow("both ways") << corner << wide << QRectF(5, 0, 4, 2) << QRect(0, 0, 1, 1);
+    }
     void mirroredUnderAPixel() {
+        QFETCH(QTransform, transform);
+        QFETCH(QImage, picture);
+        QFETCH(QRectF, source);
+        QFETCH(QRect, shown);
         QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setClipRect(canvas.rect());
-        painter.setTransform(QTransform(0.0180519, 0, 0, -0.475248, 46.2129, 0.475248));
-        ImageBlit::Draw(painter, QRectF(0, 0, 50, 50), Distinct(13, 2), QRectF(5, 0, 4, 2));
+        painter.setTransform(transform);
+        ImageBlit::Draw(painter, QRectF(0, 0, 50, 50), picture, source);
         painter.end();
-        for (int y = 1; y < canvas.height(); ++y) {
+        for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+                if (!shown.contains(x, y)) {
+                    QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+                }
             }
         }
     }
